Simplify how the PWM waveform code finds its answers. The period start and the pulse width in that period are looked up separately, and every caller has to pair them. The search for the next edge then guesses candidate times and asks for the pin level at each, so the cases that matter, such as a pulse filling the period, are not stated anywhere. Handling of a call also repeats its set-up marking in three branches and assigns a held width to itself. Make this logic direct and free of repetition, with the same results for the same calls and times.

The questions this code answers all rest on one fact: which period a moment falls in, and when the pulse of that period ends. At present that fact comes in two halves. periodStartAt gives the start, and pulseWidthInPeriod takes that start and gives the clamped width. pwmLevelAt calls one and then the other, and nextPwmEdgeAfter does the same for the current period and then for the next. Nothing prevents a caller from passing pulseWidthInPeriod a time that is not a period start, in which case the comparison with heldPeriodUs would silently miss.

nextPwmEdgeAfter is the most indirect part. It builds three candidate times, namely the end of the current pulse, the start of the next period and the end of the next pulse. It then calls pwmLevelAt on each candidate later than timeUs until the level differs. Each of those calls finds the period again from the time alone. The search is correct, but a reader has to work out why three candidates are enough and which one wins in which situation. The loop hides a small decision that can be written down directly.

I want one value that describes a period completely: its start, the end of its pulse and its own end. A small Period struct with startUs, pulseEndUs and endUs does that, and periodAt fills it from the waveform and a time. The held width and the clamp to between 0 and periodUs move into that function unchanged. I prefer storing the end of the pulse to storing its width, because both readers compare absolute times, and the two special cases become plain equalities: pulseEndUs equals startUs when there is no pulse, and equals endUs when the pulse fills the period.

With that, pwmLevelAt keeps its running check and compares timeUs with pulseEndUs. No lower bound is needed, because the period returned by periodAt starts at or before timeUs once running holds. The existing comment on the division already states that precondition, so I keep it and only reword its example: time 47000 with phase 5000 and period 20000 now gives the period from 45000 to 65000.

For the next edge I take the current period and the one that starts at current.endUs. The latter represents all the periods after it, since only the period under way can carry a held width. If the pin is low, it can only rise at a period start, so the answer is next.startUs when the next period has a pulse, and -1 otherwise. If the pin is high and the pulse ends before the period does, the answer is current.pulseEndUs. If the pulse fills the current period, the pin falls where the next pulse ends. That is the boundary itself when the next period has no pulse, and -1 when the next pulse fills its period too.

A plain case shows the equivalence. Take an enabled output with phase 0, period 20000, width 1500 and nothing held, and ask for the edge after 500. The present code finds the level high, lists 1500, 20000 and 21500, sees a low level at 1500 and returns 1500. The new code gets a current period with startUs 0, pulseEndUs 1500 and endUs 20000. Since 500 is below 1500 and 1500 is below 20000, it returns 1500 as well.

The case worth checking closely is a full pulse followed by a shorter one. Let the width be 20000 and a call at 5000 set it to 1500, so 20000 is held for the period from 0. After 5000 the present candidates are 20000, 20000 and 21500. The level at 20000 is still high, because the next pulse starts there, so the answer is 21500. In the new code current.pulseEndUs equals current.endUs, and next.pulseEndUs is 21500, which is returned. Had the call set 0 instead, next.pulseEndUs would be 20000, and both versions return 20000.

applyPwmCall has its own repetition. The enable branch, the period branch and the first-width case each set setUp to true, although every call that the function accepts leaves it true: the only width call that skips the assignment is one that finds it true already. A single assignment just before the final return says this once. The unknown-function branch returns false earlier, so it still leaves the waveform untouched. The assignment must stay after the width branch, because that branch reads the old value to decide whether to start the output.

The holding of a width is also roundabout. When the running period already has a held width, the ternary assigns heldWidthUs to itself and then stores the same heldPeriodUs again. An else-if on the period start not being the held one expresses the rule directly: only the first change within a period records anything. The example in the comment still applies, since going from 1500 to 1800 and then 2000 keeps 1500 held. A width set exactly at a period start still clears the hold.

I considered keeping the two helpers and merely caching the level in the loop. That would save some divisions but leave the candidate list and its reasoning as they are. I also considered splitting the period branch by unit, but its one conversion is short, and dividing it would only add another place that restarts the phase. The public functions keep their signatures, so the writer in trace/vcd_writer.cpp, which asks for the level and then the next edge at the same moment, needs nothing new.

The existing tests already check that the level really changes at each reported edge, which covers a wrong edge but probably not every missed one. The cases to pin down are an edge after a full period followed by a partial, an empty and another full one, together with a low pin whose next period has no pulse, where the answer is -1. Two width changes within one period should also keep the first held width. The opening comment of the file says that the period is found and then its width, so I adjust it to say that they are found together.

@@ -1,7 +1,7 @@
 /*
  * Folds the calls made on one PWM output into a small state and answers questions about the pin by
  * arithmetic on it, without stepping through periods. applyPwmCall changes the state; pwmLevelAt
- * and nextPwmEdgeAfter only read it, finding the current period and then its pulse width. Only the
+ * and nextPwmEdgeAfter only read it, finding the current period together with its pulse. Only the
  * latest settings and one held width are kept, so earlier moments cannot be asked about once a
  * later call is applied.
  */
@@ -12,19 +12,26 @@
 namespace tracetool {
 namespace {
 
+// One period with its pulse: the pin is high from startUs up to pulseEndUs and low from there up
+// to endUs.
+struct Period {
+    int64_t startUs;
+    int64_t pulseEndUs;  // startUs when there is no pulse, endUs when it fills the period
+    int64_t endUs;       // also the start of the next period
+};
+
+// The period that timeUs falls in.
 // Needs running() to hold first: the period is then above 0, and timeUs is not before the phase,
 // where the division would round the wrong way. With phase 5000 and period 20000, time 47000 gives
-// 45000.
-int64_t periodStartAt(const PwmWaveform& waveform, int64_t timeUs) {
-    return waveform.phaseUs + (timeUs - waveform.phaseUs) / waveform.periodUs * waveform.periodUs;
-}
-
-// The width of the pulse at the start of the period that starts at periodStartUs.
-int64_t pulseWidthInPeriod(const PwmWaveform& waveform, int64_t periodStartUs) {
-    int64_t widthUs =
-        periodStartUs == waveform.heldPeriodUs ? waveform.heldWidthUs : waveform.widthUs;
+// the period from 45000 to 65000.
+Period periodAt(const PwmWaveform& waveform, int64_t timeUs) {
+    const int64_t startUs =
+        waveform.phaseUs + (timeUs - waveform.phaseUs) / waveform.periodUs * waveform.periodUs;
+    const int64_t widthUs =
+        startUs == waveform.heldPeriodUs ? waveform.heldWidthUs : waveform.widthUs;
     // A width above the period means high throughout; a negative one means no pulse.
-    return std::min<int64_t>(std::max<int64_t>(widthUs, 0), waveform.periodUs);
+    const int64_t pulseUs = std::min<int64_t>(std::max<int64_t>(widthUs, 0), waveform.periodUs);
+    return {startUs, startUs + pulseUs, startUs + waveform.periodUs};
 }
 
 bool running(const PwmWaveform& waveform, int64_t timeUs) {
@@ -43,68 +50,58 @@
     if (record.event != boardtrace::Event::call || !record.hasValue) return false;
     const int64_t timeUs = record.timeUs;
     if (record.function == "mraa_pwm_enable") {
-        waveform.setUp = true;
         bool enable = record.value != 0;
         // Enabling an output that is already enabled keeps its phase.
         if (enable && !waveform.enabled) restartPeriods(waveform, timeUs);
         waveform.enabled = enable;
     } else if (record.function == "mraa_pwm_period_ms" || record.function == "mraa_pwm_period_us") {
-        waveform.setUp = true;
         waveform.periodUs =
             record.function == "mraa_pwm_period_ms" ? record.value * 1000 : record.value;
         restartPeriods(waveform, timeUs);
     } else if (record.function == "mraa_pwm_pulsewidth_us") {
         // An explicit disable also sets setUp, so a width set after it does not start the output.
         if (!waveform.setUp) {
-            waveform.setUp = true;
             waveform.enabled = true;
             restartPeriods(waveform, timeUs);
         }
         if (running(waveform, timeUs)) {
-            int64_t periodStartUs = periodStartAt(waveform, timeUs);
-            if (periodStartUs == timeUs) {
+            const int64_t startUs = periodAt(waveform, timeUs).startUs;
+            if (startUs == timeUs) {
                 waveform.heldPeriodUs = -1;
-            } else {
+            } else if (startUs != waveform.heldPeriodUs) {
                 // A second change within one period keeps the width held first: from 1500, setting
                 // 1800 and then 2000 mid-period still holds 1500, and the next period gets 2000.
-                waveform.heldWidthUs = periodStartUs == waveform.heldPeriodUs ? waveform.heldWidthUs
-                                                                              : waveform.widthUs;
-                waveform.heldPeriodUs = periodStartUs;
+                waveform.heldWidthUs = waveform.widthUs;
+                waveform.heldPeriodUs = startUs;
             }
         }
         waveform.widthUs = record.value;
     } else {
         return false;
     }
+    // After any of these calls, a width no longer starts the output by itself.
+    waveform.setUp = true;
     return true;
 }
 
 bool pwmLevelAt(const PwmWaveform& waveform, int64_t timeUs) {
     if (!running(waveform, timeUs)) return false;
-    int64_t periodStartUs = periodStartAt(waveform, timeUs);
-    return timeUs - periodStartUs < pulseWidthInPeriod(waveform, periodStartUs);
+    return timeUs < periodAt(waveform, timeUs).pulseEndUs;
 }
 
 int64_t nextPwmEdgeAfter(const PwmWaveform& waveform, int64_t timeUs) {
     if (!running(waveform, timeUs)) return -1;
-    // Every period after the current one has the same pulse, so the level either changes
-    // within the current period, at the next one's start or within it, or never.
-    const bool level = pwmLevelAt(waveform, timeUs);
-    const int64_t periodStartUs = periodStartAt(waveform, timeUs);
-    const int64_t nextStartUs = periodStartUs + waveform.periodUs;
-    const int64_t candidates[] = {
-        periodStartUs + pulseWidthInPeriod(waveform, periodStartUs),
-        nextStartUs,
-        nextStartUs + pulseWidthInPeriod(waveform, nextStartUs),
-    };
-    // In time order, so the first match is the earliest edge. Comparing levels skips boundaries
-    // without a change, as when the pulse fills the period.
-    for (int64_t candidateUs : candidates) {
-        if (candidateUs > timeUs && pwmLevelAt(waveform, candidateUs) != level) {
-            return candidateUs;
-        }
+    const Period current = periodAt(waveform, timeUs);
+    // Every period after the current one has the same pulse, so the next one stands for them all.
+    const Period next = periodAt(waveform, current.endUs);
+    if (timeUs >= current.pulseEndUs) {
+        // Low until a period starts with a pulse.
+        return next.pulseEndUs > next.startUs ? next.startUs : -1;
     }
-    return -1;
+    if (current.pulseEndUs < current.endUs) return current.pulseEndUs;
+    // High up to the next period, so the pin falls where that one's pulse ends: right at its start
+    // when it has none, and never when the pulse fills it too.
+    return next.pulseEndUs < next.endUs ? next.pulseEndUs : -1;
 }
 
 }  // namespace tracetool
